The font tests accept a font that was never created. When a font cannot be read back, it looks like a plain font, so a style code that asks for neither italic, underline nor strike-out passes on a null handle. The check that a control receives its font has a similar hole, because null compares equal to null. The tests also leave behind the fonts they create.

A missing or unreadable font should fail the test that asked for it, and the fonts created by these tests should be released once the windows using them are gone. Existing expectations stay.

The weakness starts in logfont_of. It zeroes a LOGFONTA, calls GetObjectA and ignores the return value. Its own comment says that a failed GetObjectA reads as a plain font. That is harmless where the test expects a non-zero field, but it is wrong where the test expects a plain font, because the failure then produces exactly the expected answer.

Style code 0 shows this. It stands for none of the three attributes, so c.italic, c.underline and c.strike_out are presumably all false for it. Suppose wt_create_font returns null for that code. GetObjectA returns 0, the structure stays zeroed, lfItalic != 0 is false, and so are the other two comparisons. All three checks pass although no font exists. With style code 1 the same null handle already fails, because lfItalic is 0 where italic is expected. So the hole covers the codes that ask for nothing, and those rows currently prove very little.

SetFontGivesTheControlItsFont has the same hole in another form. It compares the answer to WM_GETFONT with the handle that wt_create_point_font returned. A control that uses the system font answers WM_GETFONT with null. If the font could not be created, wt_set_font probably passes the null on, the control answers null, and the two values match. The test would then report that the control got its font when there was none to give.

The second problem is ownership. Each call to wt_create_font or wt_create_point_font in these tests passes its handle straight into logfont_of or into a local variable, and nothing calls DeleteObject. In the style code test that is two fonts per table entry. GDI handles are limited per process, so a test program that repeats its tests uses up more of them on every pass. Running out would make font creation return null, which is precisely the condition that the plain-font checks cannot notice. That is why I want to settle both problems together.

For the read, I make logfont_of expect a non-zero result from GetObjectA. I compare with 0 and not with sizeof logfont, because zero is the documented failure value, and the exact number of bytes copied is not something these tests care about. The structure stays zeroed, so its fields have defined values even after a failure, but the failure is now recorded and no longer passes as a plain font.

For ownership, the fixture gets a small helper, keep_font, which remembers a handle and returns it unchanged. TearDown deletes whatever was remembered. The obvious alternative is to call DeleteObject inside logfont_of after the read. That would serve the tests that only read a font back, but not the test that gives its font to an edit. It would also be surprising for a function that looks like a plain query.

An owning local object in each test would be another way, but the order of destruction is wrong for the edit. A local is destroyed when the test body ends, while the parent and its child edit live until TearDown. The font would be deleted while the edit still refers to it. Keeping the handles in the fixture lets TearDown call DestroyWindow(parent) first, which also destroys the child controls, and delete the fonts after that.

keep_font does not assert anything itself. It returns a value, and a fatal googletest assertion only works in a function returning void. It skips null so that TearDown has nothing invalid to delete, and it hands the null back so that the test can check it. In the two field tests and the set-font test I use ASSERT_NE, because nothing after a missing font is worth comparing. When such an assertion ends the test body early, TearDown still runs and releases what was kept.

The style code loop needs a different choice. A fatal assertion on one code would hide the results for the codes after it, so I use EXPECT_NE there and let the loop go on. The loop also checks the fonts from both creation functions with the same three comparisons, written out twice. A failure reported from inside logfont_of would carry the style code but would not say which function produced the font. I therefore put both handles in a small array with the function name and run the three comparisons once per handle, under a SCOPED_TRACE with that name. Each code still gets six flag comparisons.

With these changes, a null font for style code 0 gives two failures for the function concerned: one from the handle check and one from logfont_of. The flag comparisons still pass, but they no longer decide the outcome alone. For the point font test, a null handle today gives lfHeight 0 where -MulDiv(8, dpi, 72) is expected, which is -11 at 96 dpi. That already fails, but as a wrong height. Now it stops at the handle check, which names the real cause. With a valid font, the height, weight and face comparisons see the same values as before.

One assumption still has to be checked: that both creation functions return a fresh font that the caller owns. Their names say so, but the header does not state who deletes the result. If either function handed out a shared handle, deleting it in TearDown would be wrong. For the same reason I do not check the result of DeleteObject, since these tests are about the controls and not about that agreement.

No separate test is needed for the helper. What has to be pinned down is that each font read back really exists and that the font given to the edit is not null, and the tests now state both directly. The arguments passed to the creation functions stay as they are, so the tests still exercise the same calls.

@@ -39,7 +39,12 @@
         // Finishes the first paint so a later update region comes only from the test.
         UpdateWindow(parent);
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override {
+        DestroyWindow(parent);
+        // Deleted after the parent, because a control may use its font until it is destroyed.
+        for (HFONT font : fonts)
+            DeleteObject(font);
+    }
 
     // The commands the edit filter posted to the parent, in order.
     std::vector<WPARAM> posted_commands() {
@@ -69,7 +74,17 @@
         return start;
     }
 
+    // Remembers a font that a test created, so that TearDown deletes it even when the test stops
+    // early. Returns the same handle, null included, for the test to check.
+    HFONT keep_font(HFONT font) {
+        if (font != nullptr)
+            fonts.push_back(font);
+        return font;
+    }
+
     HWND parent = nullptr;
+    // The fonts handed to keep_font, in order of creation.
+    std::vector<HFONT> fonts;
 };
 
 TEST_F(Controls, EditStyleFollowsTheAlignmentKeyword) {
@@ -223,9 +238,9 @@
 }
 
 LOGFONTA logfont_of(HFONT font) {
-    // Zeroed, so a failed GetObjectA reads as a plain font.
     LOGFONTA logfont = {};
-    GetObjectA(font, sizeof logfont, &logfont);
+    // The zeroed structure looks like a plain font, so a failed read has to be reported here.
+    EXPECT_NE(GetObjectA(font, sizeof logfont, &logfont), 0);
     return logfont;
 }
 
@@ -240,20 +255,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        const LOGFONTA font = logfont_of(wt_create_font(20, 8, 0, 300, c.code, 0, "Arial"));
-        EXPECT_EQ(font.lfItalic != 0, c.italic);
-        EXPECT_EQ(font.lfUnderline != 0, c.underline);
-        EXPECT_EQ(font.lfStrikeOut != 0, c.strike_out);
-        const LOGFONTA point_font =
-            logfont_of(wt_create_point_font(parent, 8, 400, c.code, "Arial"));
-        EXPECT_EQ(point_font.lfItalic != 0, c.italic);
-        EXPECT_EQ(point_font.lfUnderline != 0, c.underline);
-        EXPECT_EQ(point_font.lfStrikeOut != 0, c.strike_out);
+        const struct {
+            const char *creator;
+            HFONT handle;
+        } created[] = {
+            {"wt_create_font", keep_font(wt_create_font(20, 8, 0, 300, c.code, 0, "Arial"))},
+            {"wt_create_point_font",
+             keep_font(wt_create_point_font(parent, 8, 400, c.code, "Arial"))},
+        };
+        for (const auto &f : created) {
+            // Tells the two functions apart, since their fonts go through the same checks.
+            SCOPED_TRACE(f.creator);
+            // Not fatal, so the remaining style codes are still tried.
+            EXPECT_NE(f.handle, nullptr);
+            const LOGFONTA font = logfont_of(f.handle);
+            EXPECT_EQ(font.lfItalic != 0, c.italic);
+            EXPECT_EQ(font.lfUnderline != 0, c.underline);
+            EXPECT_EQ(font.lfStrikeOut != 0, c.strike_out);
+        }
     }
 }
 
 TEST_F(Controls, FontFieldsArePassedThrough) {
-    const LOGFONTA font = logfont_of(wt_create_font(16, 6, 900, 300, 0, FF_ROMAN, "Arial"));
+    HFONT created = keep_font(wt_create_font(16, 6, 900, 300, 0, FF_ROMAN, "Arial"));
+    ASSERT_NE(created, nullptr);
+    const LOGFONTA font = logfont_of(created);
     EXPECT_EQ(font.lfHeight, 16);
     EXPECT_EQ(font.lfWidth, 6);
     EXPECT_EQ(font.lfEscapement, 900);
@@ -270,7 +296,9 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(parent, dc);
 
-    const LOGFONTA font = logfont_of(wt_create_point_font(parent, 8, 400, 0, "Arial"));
+    HFONT created = keep_font(wt_create_point_font(parent, 8, 400, 0, "Arial"));
+    ASSERT_NE(created, nullptr);
+    const LOGFONTA font = logfont_of(created);
     // Computed from the same resolution the function reads, so it holds at any DPI; at 96 it is
     // -11.
     EXPECT_EQ(font.lfHeight, -MulDiv(8, dpi, 72));
@@ -284,7 +312,10 @@
 
 TEST_F(Controls, SetFontGivesTheControlItsFont) {
     HWND edit = wt_create_edit(parent, 10, 10, 100, 24, "L", 10);
-    HFONT font = wt_create_point_font(parent, 10, 400, 0, "Arial");
+    HFONT font = keep_font(wt_create_point_font(parent, 10, 400, 0, "Arial"));
+    // WM_GETFONT answers null for a control that uses the system font, so a null font would match
+    // it below.
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(wt_set_font(edit, font), 0);
     EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
 }
